The time entry tests trust the replies of create and update. They do not compare those replies with what `get_time_entry` returns afterwards, so a reply could differ from the stored entry unnoticed. Extend the tests so that created and updated entries are read back and match their replies, and so that a deleted entry is no longer found. A refused update must leave an existing entry and the audit log unchanged. List rows should agree with the single entries on the fields that the filters use, and the list should follow later updates and deletes.

The create test calls `create_time_entry` twice and checks single fields of the two replies, for example that `bare["customer_name"]` is "Ann Lee". The update test does the same with `u`, where it expects `hourly_rate` and `project_id` to be null. These checks look at what the command answered. None of them asks what a later `get_time_entry` gives for the same id.

That matters because a reply and a stored row are two different things. If the update command answered with a null rate while the row kept its 50, `EXPECT_EQ(u["hourly_rate"], nullptr)` would still pass. The page that reloads the entry would then show the old rate. The audit rows do not close this gap, because for an entry they carry the minutes and the project and not the rate.

The smallest tool I need is a fixture helper that reads one entry through the command table. I call it `stored`, and it goes through `call_ok`, so a failing read is reported as a failure with the command's text. I choose the command over a direct SQL query because the tests should pin down what a client of the commands gets, names included, and SQL would tie them to column names. The name does not clash with `listed` from the catalog fixture, which serves lists of text values.

In the create test I compare whole replies: `stored(1)` with `e` and `stored(2)` with `bare`. Comparing the parsed JSON covers every field at once, including `created_at`, whose value the test cannot write out. This relies on the create command and the read command answering with the same record. That is very likely, since the create reply already carries joined names and a creation time, which suggests that it is read from the file. I also check that the date, the 90 minutes and the project that were sent come back in `e`, because equality alone would accept two replies that are wrong in the same way.

The update test has a related weakness at its start. It says that the rate of 50 and the project become null because they are not sent, but it never shows that the rate was there. If create dropped the rate, the null after the update would prove nothing. So I read the entry before the update and expect a rate of 50 and the project name "Site". The JSON library compares a whole number with a floating-point number by value, so 50 matches a reply of 50.0.

Take entry 1 with 90 minutes, a rate of 50 and project 1, then the update with the date 2026-03-02 and 60 minutes. Under the present lines the test looks at two null fields in the reply and goes on. With the new lines it also expects the new date and a null `project_name` in `u`, and then `stored(1)` must equal `u` as a whole. A rate of 50 left in the row would make that comparison fail.

The deletes need a check on both sides. Deleting id 9, which does not exist, answers "null" just like a real delete, so the answer cannot tell whether another row was hit. I therefore compare `stored(e)` with `u` after it, which also covers the refused update of entry 9. After the real delete, `get_time_entry` must answer "Not found: Time entry 1 not found" and the table must be empty. That text uses the same wording that the update of entry 9 already gets, with the other id.

The reads I add come before the existing `audit_rows()` comparisons in the create and update tests. Those comparisons list every audit row exactly, so they now also pin down that a successful read leaves no audit row. I expect this to hold, since the rows record only INSERT, UPDATE and DELETE as actions. It is a useful thing to fix in place, and I do not have to change the expected rows.

Refused updates deserve a test with an entry that exists. A refusal against an empty table can show that no row appears, but not that an existing row survives. The new test creates one entry, keeps `stored(e)` and the audit rows, and runs four faulty updates. They send negative minutes, no id, minutes above the 32-bit limit, and no minutes at all. After each one the entry must equal its earlier state, and at the end the audit rows must be the same.

Each faulty update in that test also carries a valid new date, 2026-03-02 in place of 2026-03-01. A command that wrote some fields before it checked the others would therefore leave a visible difference. The last two expected texts follow from the argument reader: it wraps its errors as "invalid args `entry` for command `update_time_entry`: ...", with "missing field `duration_minutes`" and the 32-bit message inside. I leave out updates with a bad date or a negative rate, because whether they are answered exactly as in create still has to be checked.

For the list, the existing loop reduces each reply to its ids, so wrong content in a row would go unseen. I add one pass over the unfiltered reply that compares each row with `stored` for its id. It covers the date, the minutes, the three links and the two flags. I name the keys here instead of comparing whole rows, because a list row may carry more or fewer derived fields than a single entry, and the fields the filters work on are what this test is about.

The other gap in the list is time. The present cases run over entries that do not change after they are created. The new list test starts with entries 1, 2 and 3 on three successive days, which gives the order 3, 2, 1, and the project filter gives 2, 1. Moving entry 1 to 2026-03-04 must give 1, 3, 2, and 1, 2 for the project. An order that followed only the ids would still give 3, 2, 1 and would fail.

Then entry 2 is updated without a project and as not billable. It must leave the project's list, which shrinks to 1, and it becomes the one match for `is_billable` false, while the full list stays 1, 3, 2. After entry 1 is deleted, the full list is 3, 2, the project has no entries, and a `date_from` of 2026-03-04 finds none either. I do not touch `is_billed` in these updates, because changing the billed flag by hand may be subject to a rule of its own.

The comment above the fixture says that the list test reduces each reply to its ids. With the row comparison that is no longer true of the whole test, so I limit the sentence to the filters and add what the read-back is for. The existing checks all stay as they are, and the new test for refused updates stands directly before the list test, so the order of the earlier tests does not change.

@@ -12,11 +12,15 @@
 // Runs the commands that create, read, list, edit and delete time entries, and checks the replies
 // together with the audit rows they leave. Entries are made through the commands, and replies are
 // compared as parsed JSON or, for refusals, by exact text. Ids such as 1, 2 and 9 are written out,
-// so the tests rely on numbering that starts at 1 and on the order in which rows are made. The
-// list test reduces each reply to its ids in the order received, so one comparison covers both the
-// filter and the sorting.
+// so the tests rely on numbering that starts at 1 and on the order in which rows are made. For the
+// filters, the list test reduces each reply to its ids in the order received, so one comparison
+// covers both the filter and the sorting. The replies of create and update are also compared with
+// what get_time_entry gives afterwards, so a reply cannot differ from the entry in the file.
 class TimeEntriesTest : public test::TimeTrackingTest {
 protected:
+    // The entry as get_time_entry gives it at this moment; the entry must exist.
+    Value stored(std::int64_t id) { return call_ok("get_time_entry", fmt::format(R"({{"id": {}}})", id)); }
+
     // The filter is JSON text and goes into the arguments unchanged, so cases can send values such
     // as an empty date or a negative page size.
     std::vector<std::string> ids(const std::string& filter) {
@@ -55,6 +59,12 @@
     EXPECT_EQ(bare["project_name"], nullptr);
     EXPECT_EQ(bare["employee_name"], nullptr);
     EXPECT_EQ(bare["customer_name"], "Ann Lee");
+    // What was sent comes back, and each entry read on its own gives what its command answered.
+    EXPECT_EQ(e["entry_date"], "2026-03-01");
+    EXPECT_EQ(e["duration_minutes"], 90);
+    EXPECT_EQ(e["project_id"], p);
+    EXPECT_EQ(stored(1), e);
+    EXPECT_EQ(stored(2), bare);
     // The customers and the employee leave no audit row here, the project does. Of an entry only
     // the minutes and the project are recorded.
     EXPECT_THAT(audit_rows(), ElementsAre(R"(projects|1|INSERT|NULL|{"name":"Site"})",
@@ -112,18 +122,31 @@
     const std::int64_t p = project("Site");
     const std::int64_t e = entry(
         fmt::format(R"("project_id": {}, "entry_date": "2026-03-01", "duration_minutes": 90, "hourly_rate": 50)", p));
+    // The rate and the project are in the file first, so the nulls below are the update's doing.
+    const Value made = stored(e);
+    EXPECT_EQ(made["hourly_rate"], 50);
+    EXPECT_EQ(made["project_name"], "Site");
     // An update replaces the whole record: the rate of 50 and the project are not sent, so both
     // become null.
     Value u = sent("update_time_entry", "entry",
                    fmt::format(R"({{"id": {}, "entry_date": "2026-03-02", "duration_minutes": 60}})", e));
     EXPECT_EQ(u["hourly_rate"], nullptr) << "an erased rate is no rate";
     EXPECT_EQ(u["project_id"], nullptr);
+    EXPECT_EQ(u["project_name"], nullptr) << "the name goes with the project";
+    EXPECT_EQ(u["entry_date"], "2026-03-02");
+    EXPECT_EQ(u["duration_minutes"], 60);
+    EXPECT_EQ(stored(e), u);
     EXPECT_EQ(
         call("update_time_entry", R"({"entry": {"id": 9, "entry_date": "2026-03-02", "duration_minutes": 5}})").text,
         "Not found: Time entry 9 not found");
     // Deleting an id that does not exist answers like a real delete, and it is audited too.
     EXPECT_EQ(call("delete_time_entry", R"({"id": 9})").text, "null");
+    // Neither the refused update nor that delete touches the entry that exists.
+    EXPECT_EQ(stored(e), u);
     EXPECT_EQ(call("delete_time_entry", fmt::format(R"({{"id": {}}})", e)).text, "null");
+    // Both deletes answer "null", so only a read shows that this one took the entry away.
+    EXPECT_EQ(call("get_time_entry", fmt::format(R"({{"id": {}}})", e)).text, "Not found: Time entry 1 not found");
+    EXPECT_EQ(count("time_entries"), 0);
     // Rows stand in the order of the commands. The update of entry 9 is refused but keeps its
     // audit row. For that missing entry the old value is empty, where an insert has NULL.
     EXPECT_THAT(
@@ -134,6 +157,37 @@
             R"(time_entries|1|UPDATE|{"duration_minutes":90,"project_id":1}|{"duration_minutes":60,"project_id":null})",
             R"(time_entries|9|UPDATE||{"duration_minutes":5,"project_id":null})", R"(time_entries|9|DELETE||NULL)",
             R"(time_entries|1|DELETE|{"duration_minutes":60,"project_id":null}|NULL)"));
+}
+
+TEST_F(TimeEntriesTest, RefusedUpdatesKeepTheEntry) {
+    const std::int64_t p = project("Site");
+    const std::int64_t e = entry(
+        fmt::format(R"("project_id": {}, "entry_date": "2026-03-01", "duration_minutes": 90, "hourly_rate": 50)", p));
+    ASSERT_EQ(e, 1) << "the cases name the entry by this id";
+    const Value before = stored(e);
+    const std::vector<std::string> audit = audit_rows();
+    struct Case {
+        std::string args, text;
+    };
+    // Each case also sends a valid new date, so an update that wrote some fields before it checked
+    // the others would show in the entry.
+    const Case cases[] = {
+        {R"({"entry": {"id": 1, "entry_date": "2026-03-02", "duration_minutes": -5}})",
+         "Duration minutes must be non-negative"},
+        {R"({"entry": {"entry_date": "2026-03-02", "duration_minutes": 5}})", "Time entry ID required"},
+        {R"({"entry": {"id": 1, "entry_date": "2026-03-02", "duration_minutes": 3000000000}})",
+         "invalid args `entry` for command `update_time_entry`: invalid value: integer `3000000000`, expected i32"},
+        {R"({"entry": {"id": 1, "entry_date": "2026-03-02"}})",
+         "invalid args `entry` for command `update_time_entry`: missing field `duration_minutes`"},
+    };
+    for (const auto& c : cases) {
+        Reply r = call("update_time_entry", c.args);
+        EXPECT_FALSE(r.ok) << c.args;
+        EXPECT_EQ(r.text, c.text) << c.args;
+        EXPECT_EQ(stored(e), before) << c.args;
+    }
+    // Neither these refusals nor the reads between them leave an audit row.
+    EXPECT_EQ(audit_rows(), audit);
 }
 
 TEST_F(TimeEntriesTest, ListsFilterAndPageNewestFirst) {
@@ -181,6 +235,41 @@
         {R"({"date_from": ""})", {"4", "2", "6", "3", "1", "5"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(c.filter), c.ids) << c.filter;
+    // The ids say nothing of the rest of a row: its date, minutes, links and flags are those of
+    // the entry read on its own.
+    for (const auto& row : call_ok("get_time_entries", R"({"filter": {}})")) {
+        const Value one = stored(row["id"].get<std::int64_t>());
+        for (const char* key : {"entry_date", "duration_minutes", "project_id", "customer_id", "employee_id",
+                                "is_billable", "is_billed"})
+            EXPECT_EQ(row[key], one[key]) << key << " of entry " << row["id"].dump();
+    }
+}
+
+TEST_F(TimeEntriesTest, ListFollowsUpdatesAndDeletes) {
+    const std::int64_t p = project("Site");
+    const std::string on_site = fmt::format(R"({{"project_id": {}}})", p);
+    entry(fmt::format(R"("project_id": {}, "entry_date": "2026-03-01", "duration_minutes": 5)", p));
+    entry(fmt::format(R"("project_id": {}, "entry_date": "2026-03-02", "duration_minutes": 5)", p));
+    entry(R"("entry_date": "2026-03-03", "duration_minutes": 5)");
+    EXPECT_THAT(ids("{}"), ElementsAre("3", "2", "1"));
+    EXPECT_THAT(ids(on_site), ElementsAre("2", "1"));
+    // Entry 1 takes the newest date and keeps its project, so it moves to the front of both lists.
+    sent("update_time_entry", "entry",
+         fmt::format(R"({{"id": 1, "project_id": {}, "entry_date": "2026-03-04", "duration_minutes": 5}})", p));
+    EXPECT_THAT(ids("{}"), ElementsAre("1", "3", "2"));
+    EXPECT_THAT(ids(on_site), ElementsAre("1", "2"));
+    // Entry 2 keeps its date but loses its project and is no longer billable: its place among all
+    // entries stays, and the filters see the new values.
+    sent("update_time_entry", "entry",
+         R"({"id": 2, "entry_date": "2026-03-02", "duration_minutes": 5, "is_billable": false})");
+    EXPECT_THAT(ids("{}"), ElementsAre("1", "3", "2"));
+    EXPECT_THAT(ids(on_site), ElementsAre("1"));
+    EXPECT_THAT(ids(R"({"is_billable": false})"), ElementsAre("2"));
+    // With entry 1 go the project's last entry and the only one of its day.
+    EXPECT_EQ(call("delete_time_entry", R"({"id": 1})").text, "null");
+    EXPECT_THAT(ids("{}"), ElementsAre("3", "2"));
+    EXPECT_THAT(ids(on_site), ElementsAre());
+    EXPECT_THAT(ids(R"({"date_from": "2026-03-04"})"), ElementsAre());
 }
 
 }  // namespace
